The walk in the idle scenarios does not report everything that happens. When one warning is aborted and another opens within the same second, only the first opening is recorded and the abort is lost. A request made by an act itself would be taken for an abort, and an act set for a moment the walk never reaches is skipped silently, so a mistyped case can pass without testing anything. The walk's record should be right in these situations, and the cases for a program waited for should check aborted warnings too, including aborts with no warning after them.

The walk advances the program one second at a time and looks at the warning after each step. It keeps one boolean, `open`, and compares it with what `isVisible("EndMessege")` says now. An opening is recorded when the form is visible and was not visible at the previous look. A closing is considered only when the form is not visible and was visible before. Everything the cases can assert about warnings comes from these two transitions.

That is too little information once a warning is replaced by another between two looks. The form is visible at both looks, so neither condition holds and the walk records nothing. The case where the program ends while an entry's warning is open runs into exactly this, and its comment accepts it: one opening seen, and the lock. The case title promises a second warning once the first is aborted, but only the final request hints at it.

With the values of that case, the entry's warning opens at 21:04, `render` ends at 21:04:05 and the abort is clicked at 21:04:10. At the 21:04:11 look, `visible` is true and `open` is true. The present walk therefore gives `opened` as 21:04 alone, `aborted` as empty and `requests` as `LockScreen`. The right record has 21:04 and 21:04:11 in `opened`, and 21:04:11 in `aborted`.

The walk needs an identity for the warning instead of a yes or no. `HeadlessBackend::windowId` gives an id for each window that exists, and 0 for a form that is not loaded. The program treats a warning as open while its form is loaded, so closing one unloads the form and the next one gets a new window. I keep the id of the window shown at the last look, with 0 for none, and treat any change of id as an event. If the old id is not 0, a warning closed. If the new id is not 0, one opened.

I considered finer steps, since the virtual clock can move by less than a second. That would only narrow the gap: if the next warning opens while the click is still being handled, no step size shows the form hidden in between. It would also change what the recorded moments mean for every case. Comparing captions is no better, because I cannot rely on two warnings having different captions. The window id answers the question directly and leaves the one-second rhythm alone.

The second weakness is where the request count is taken. The walk reads `app.session.requests.size()` just before each step, but the act of the previous second has already run by then. If an act itself makes a request and closes the warning, that request is already in the count. The next look finds the warning gone and no new request, so it records an abort that never happened.

For example, suppose an act at 21:05:10 makes the first request of the walk and closes the warning. Before the next step the present code stores 1, and after the step it still finds 1, so 21:05:11 goes into `aborted`. If the count is kept from the previous look, the stored value is 0, the new value is 1, and the closing is correctly taken as one that went ahead. The acts I use here do not make a request themselves, so this is a trap for the next case someone writes, but it sits in the same few lines and the same comparison.

The third weakness is that an act whose moment is never reached simply does not run. The comment above the walk states this as a rule, but nothing enforces it. It matters most for cases that expect no warning, such as the one that pauses before the program ends. If the moment for `pause(false)` were mistyped as 21:07:30 while the walk stops at 21:07, the case would still see no warning and pass for the wrong reason. Counting the acts that ran and comparing the count with `acts.size()` turns that into a failure.

I put that check inside the walk and not in each test, because it concerns the walk's own contract and no case has a reason to opt out. It has to be a non-fatal expectation, since the walk returns a value and a fatal assertion would need a void function. The moments in the cases I touch are whole seconds after 21:00 and before the end at 21:07, so the check holds for them. A walk with an empty map compares 0 with 0.

The cases for the program waited for also need somewhere to state an abort. Their `Case` has no `aborted` field and the loop never compares `seen.aborted`, so even a perfect record would go unread. I add the field between `opened` and `requests`, which means the cases that name a request now pass a list of aborts before it, empty in all but the replacement case. Putting it last would avoid touching them, but the order opened, aborted, requests follows the order of events and the order of the checks.

With the field in place, three more cases are worth having. One aborts the warning that the ended program opened, and expects no request and no return. One aborts an entry's warning while nothing waits, and expects that no other follows. The third aborts the entry's warning and then the one that replaces it, so it expects two openings and two aborts. Together they make sure that a replacement is recorded where there is one and only there.

In the double abort, the clicks come at 21:04:10 and 21:04:15. An act runs after its own second has been recorded, so its effect appears at the next look. That gives openings at 21:04 and 21:04:11, and aborts at 21:04:11 and 21:04:16. The moment 21:04:11 stands in both lists, which is what the comment on the replacement case has to say now.

The walk now rests on a premise: a warning that follows another has a different window. I want one test that states this without using the walk's own bookkeeping for the step that matters. It walks to 21:04:05 with the entry's warning open, notes the window id, lets `render` end, and checks five seconds later that the window is still the same. After the abort and one second, a warning must be visible with another id and no request may have been made. Two minutes later the only request is `LockScreen`. If the premise ever breaks, this test says so more clearly than a list of moments would.

What remains the same is the timing convention. The walk still looks once a second, floors the moment to whole seconds and runs an act after the look, so an input at 21:10:10 is still recorded as an abort at 21:10:11. For a warning that opens and closes with no other following in the same second, the id comparison gives the same moments as the boolean did. The only expectations that change are those of the replacement case, and they become stricter. The walk uses `std::uintptr_t` by name, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 // Triggers tied to what the user does: the inactivity entry on a virtual idle source, and the
 // warning once a program waited for has ended.
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -29,7 +30,8 @@
         std::vector<SessionRequest> requests;
     };
     // Writes the schedule, starts the program at `start` with or without an idle source, and steps
-    // one second at a time. An act runs only if its key is a whole second the walk reaches.
+    // one second at a time. An act's key must be a whole second the walk reaches, after `start` and
+    // up to `end`: the walk fails when an act did not run, since its case would then test nothing.
     Seen walk(const std::vector<std::string>& lines, headless::VirtualTime start, headless::VirtualTime end,
               const std::map<headless::VirtualTime, Act>& acts, bool idleSource = true) {
         writeSchedule(lines);
@@ -37,26 +39,38 @@
         app.idle.available = idleSource;
         app.start();
         Seen seen;
-        bool open = false;
+        std::size_t acted = 0;
+        // The window of the warning on the screen at the last look; 0 when there was none. A
+        // warning that takes another's place within one second is told from it by its window.
+        std::uintptr_t window = 0;
+        // The request count at the last look tells an aborted warning from one that went ahead. It
+        // is taken before the act of that second, so a request the act makes counts as new.
+        std::size_t requests = app.session.requests.size();
         while (app.clock.now() < end) {
-            // The request count before the step tells an aborted warning from one that went ahead.
-            const std::size_t requests = app.session.requests.size();
             app.advance(1s);
             // Floored to whole seconds so the moment matches the keys of `acts`.
             const auto now = floor<seconds>(app.clock.now());
-            const bool visible = app.isVisible("EndMessege");
-            if (visible && !open) {
-                seen.opened.push_back(now);
-                seen.captions.push_back(app.form("EndMessege").caption());
+            const std::uintptr_t shown =
+                app.isVisible("EndMessege") ? app.backend.windowId(app.form("EndMessege")) : 0;
+            if (shown != window) {
+                // A warning that closed without a new request was aborted; one that closed with a
+                // request went ahead and is not recorded.
+                if (window != 0 && app.session.requests.size() == requests) seen.aborted.push_back(now);
+                if (shown != 0) {
+                    seen.opened.push_back(now);
+                    seen.captions.push_back(app.form("EndMessege").caption());
+                }
+                window = shown;
             }
-            // A warning that closed without a new request was aborted; one that closed with a
-            // request went ahead and is not recorded.
-            if (!visible && open && app.session.requests.size() == requests) seen.aborted.push_back(now);
-            open = visible;
+            requests = app.session.requests.size();
             // The act runs after this second is recorded, so its effect is seen a second later:
             // input at 21:10:10 is recorded as an abort at 21:10:11.
-            if (const auto act = acts.find(now); act != acts.end()) act->second(app);
+            if (const auto act = acts.find(now); act != acts.end()) {
+                act->second(app);
+                ++acted;
+            }
         }
+        EXPECT_EQ(acted, acts.size()) << "an act is set for a moment the walk does not reach";
         seen.requests = app.session.requests;
         return seen;
     }
@@ -168,7 +182,7 @@
         const char* what;
         std::vector<std::string> running;
         std::map<headless::VirtualTime, Act> acts;
-        Moments opened;
+        Moments opened, aborted = {};
         std::vector<SessionRequest> requests = {};
         std::vector<std::string> lines = {};
     };
@@ -183,21 +197,32 @@
                EXPECT_EQ(app.tray.shown()->tip, "QuietusMachineは動作中です\n次回: renderの終了後 ロック");
            }},
           {t(21h + 5min), end("render")}},
-         {t(21h + 5min + 1s)}, {SessionRequest::LockScreen}},
+         {t(21h + 5min + 1s)}, {}, {SessionRequest::LockScreen}},
         {"two processes of one name: once, when the name is gone", {"render", "render"},
-         {{t(21h + 1min), waitForRender}, {t(21h + 5min), end("render")}}, {t(21h + 5min + 1s)},
+         {{t(21h + 1min), waitForRender}, {t(21h + 5min), end("render")}}, {t(21h + 5min + 1s)}, {},
          {SessionRequest::LockScreen}},
+        {"its warning aborted: no request, and it does not come back", {"render"},
+         {{t(21h + 1min), waitForRender}, {t(21h + 5min), end("render")}, {t(21h + 5min + 5s), abort}},
+         {t(21h + 5min + 1s)}, {t(21h + 5min + 6s)}},
         {"cancelled by --skip-next", {"render"},
          {{t(21h + 1min), waitForRender}, {t(21h + 2min), run({"--skip-next"})}, {t(21h + 5min), end("render")}}, {}},
         {"a new wait replaces the one before", {"render", "backup"},
          {{t(21h + 1min), waitForRender}, {t(21h + 2min), run({"--when-exits", "backup", "--method", "sleep"})},
           {t(21h + 5min), end("render")}, {t(21h + 6min), end("backup")}},
-         {t(21h + 6min + 1s)}, {SessionRequest::Suspend}},
+         {t(21h + 6min + 1s)}, {}, {SessionRequest::Suspend}},
         {"none running: nothing waits", {}, {{t(21h + 1min), run({"--when-exits", "render", "--method", "lock"}, 1)}}, {}},
-        // The abort and the warning after it fall in one second: one opening seen, and the lock.
+        {"an entry's warning aborted with nothing waiting: none follows it", {},
+         {{t(21h + 4min + 10s), abort}}, {t(21h + 4min)}, {t(21h + 4min + 11s)}, {},
+         {"98年12月01日 21時04分　再起動"}},
+        // The abort and the warning after it fall in one second, which then stands in both lists.
         {"it ends while an entry's warning is open: its own opens once that one is aborted", {"render"},
          {{t(21h + 1min), waitForRender}, {t(21h + 4min + 5s), end("render")}, {t(21h + 4min + 10s), abort}},
-         {t(21h + 4min)}, {SessionRequest::LockScreen},
+         {t(21h + 4min), t(21h + 4min + 11s)}, {t(21h + 4min + 11s)}, {SessionRequest::LockScreen},
+         {"98年12月01日 21時04分　再起動"}},
+        {"the same, and its own is aborted too: no request", {"render"},
+         {{t(21h + 1min), waitForRender}, {t(21h + 4min + 5s), end("render")}, {t(21h + 4min + 10s), abort},
+          {t(21h + 4min + 15s), abort}},
+         {t(21h + 4min), t(21h + 4min + 11s)}, {t(21h + 4min + 11s), t(21h + 4min + 16s)}, {},
          {"98年12月01日 21時04分　再起動"}},
         {"paused when it ends: nothing", {"render"},
          {{t(21h + 1min), waitForRender}, {t(21h + 2min), pause(true)}, {t(21h + 5min), end("render")},
@@ -215,6 +240,7 @@
         };
         const Seen seen = walk(c.lines, t(21h), t(21h + 7min), acts);
         EXPECT_EQ(seen.opened, c.opened) << c.what;
+        EXPECT_EQ(seen.aborted, c.aborted) << c.what;
         EXPECT_EQ(seen.requests, c.requests) << c.what;
         // Whether the wait fired, was cancelled, replaced or never started, none is left after
         // each case.
@@ -222,5 +248,32 @@
     }
 }
 
+// What the walk rests on when it tells one warning from the next: the warning that follows an
+// aborted one within a second is shown in a window of its own.
+TEST_F(Idle, TheWarningAfterAnAbortedOneHasAWindowOfItsOwn) {
+    const Act waitForRender = [](HeadlessApp& app) {
+        app.processes.running = {"render"};
+        run({"--when-exits", "render", "--method", "lock"})(app);
+    };
+    const Seen seen = walk({"98年12月01日 21時04分　再起動"}, at(kDay, 21h), at(kDay, 21h + 4min + 5s),
+                           {{at(kDay, 21h + 1min), waitForRender}});
+    EXPECT_EQ(seen.opened, Moments{at(kDay, 21h + 4min)});
+    const auto window = [this] { return app().backend.windowId(app().form("EndMessege")); };
+    const std::uintptr_t first = window();
+    // The program ends while the entry's warning is open: that warning stays as it is.
+    app().processes.end("render");
+    app().advance(5s);
+    EXPECT_EQ(window(), first);
+    // Aborted, it gives way to the other, and nothing has been requested yet.
+    app().click("EndMessege", "Command2");
+    app().advance(1s);
+    EXPECT_TRUE(app().isVisible("EndMessege"));
+    EXPECT_NE(window(), first);
+    EXPECT_TRUE(app().session.requests.empty());
+    // Left alone, the second one goes ahead with its own method.
+    app().advance(2min);
+    EXPECT_EQ(app().session.requests, std::vector{SessionRequest::LockScreen});
+}
+
 }  // namespace
 }  // namespace qm::scenarios
